The interpreter tests leave several promises of the command interpreter unchecked. The table of command lines never says whether a line leaves the session waiting for search words. Nothing pins which dictionary entry a define takes when headwords differ only in case, length or repetition, nor what happens when dic.zuk is missing. Launching is not tested against a shortcut list that changes between commands, and the failed launch only counts its attempts. Please cover these cases without loosening any present check, so that a regression in command selection, dictionary lookup or launching shows up here.

The table in this test runs each line in a fresh session and compares replies, closings, mail checks, addresses and opened programs. It has no column for the search state. A line such as " buscar " is accepted as soon as it produces kPreguntaBusqueda, even if the interpreter forgot to put the session in the mode google. The opposite fault passes too: " googlear " could answer kNoReconozco and still leave the session waiting, so the user's next line would be swallowed as search words.

I therefore give the row a modo member and compare it with s.nucleo->busqueda.modo inside the loop. The member has a default of ModoBusqueda::ninguno, so the rows that expect no waiting stay as they are, and only " buscar " and " google " name ModoBusqueda::google. For " google " the present table checks the question, the zero counts and the empty lists. The new one also requires the mode google, while " googlear " must now end with ninguno. An alternative is a separate test that loops over the search lines, but it would catch only the missing mode and not the unwanted one.

I also add " ejecutar zzzqx " to the table. It selects the launch with a word that no shortcut should hold, so it must give kBuscando followed by kNoEncuentro and open nothing. This relies on the shortcuts of a fresh session not matching that word, which is very probable for a word like zzzqx. The row complements " ejecutar mayusculas ", which runs against a list the test itself installs.

The dictionary needs its own cases. The lines at the end of the present define test show only what an absent word produces: " define zzzqx " answers that the definition is not found. The interpreter's header promises more than that: the word is compared exactly, and buscaendic returns false when it is not a headword. The dictionary's header adds that the first matching headword wins. None of this can be pinned well with the shipped dictionary, because a test would then depend on which words it happens to contain.

So I write a small dic.zuk into the session's temporary directory. The file holds pairs of headword and definition lines, and mine has Zzzqx, zzzqxa, and then zzzqx twice. For " define zzzqx " the only right answer is the one holding "primera acepcion". A lookup that ignored case would stop at Zzzqx and say "con mayuscula", one that accepted longer words could take zzzqxa, and one that kept the last of equal headwords would say "segunda acepcion". The choice of zzzqx is deliberate, since the neighbouring check already shows that the define command picks it as its keyword.

I look for the definition inside the reply and do not compare the whole string. What matters here is which entry was chosen, and I do not want this test to settle whether any punctuation is put after a definition. The number of replies is still exact: one definition, one reply.

The same test calls buscaendic directly for "ZZZQX" and "zzz". Both must return false and write nothing, because neither is a headword as written. Then "zzzqxa" must return true and write its own definition. Calling the method directly is worthwhile because the define command adds a sentence of its own when nothing is found, which would blur the difference between a false return and a reply written by the lookup itself.

The missing file is the other half of the contract. A dictionary that cannot be read is to be reported as an error and to count as answered, so that the user is not told a word has no definition when nobody could look. I remove dic.zuk before any lookup, send " define casa ", and expect no reply and a non-empty errores. A direct buscaendic must then return true, again without a reply. I clear errores first, so that whatever the start of the session may have reported cannot satisfy the check, and I do not fix the number or the wording of the messages.

Timing matters for both dictionary tests. The dictionary is read through a cache that is checked at lookups, and a watcher may spare that check for a file it knows to be untouched. Changing the file after a lookup would make the result depend on when the watcher is read, which is another component's business. Both tests therefore change the file before the session's first define, and the comment on ponDiccionario states that condition. It probably holds that nothing in the session's start looks a word up, since the dictionary class offers no way to load ahead.

Both dictionary tests end a command that should do nothing but answer, or not even that. The helper soloResponde checks this in one place: no closing, no program or address opened, no mail check started and no search words awaited. For mail it adds the recorded checks to the deliveries still queued, as the table does, but it does not run the deliveries, since a helper that only observes should not change the session.

For launching, the present test ends with a line that matches no shortcut, and the list does not change between its last commands. The grid says that a list runs down to the first row holding FinArchiv and that rows below it are ignored. In the new test three shortcuts share the keyword libreta. Writing the marker into row 1 leaves "tres.exe [libreta" physically in row 2, yet " abre la libreta " must open only "uno.exe ". A launcher that scanned every row, or kept an earlier copy of the list, would fail.

Appending "cuatro.exe [libreta" afterwards overwrites row 1 and moves the marker to row 2, so the same command must open "uno.exe " and "cuatro.exe " in that order. An empty list comes last and must give kBuscando and kNoEncuentro with nothing further opened. I use the grid's own operations for these changes, because they are how the list is edited in the running program and they keep its end row right.

The failed launch currently checks only that abiertos has size 2. Opening the first shortcut twice would satisfy that count, although the replies beside it would probably reveal it. I replace the count with the exact targets, "c:\\windows\\notepad.exe " and "/usr/bin/libreta ", with the trailing blank that a launched target carries elsewhere. This is strictly stronger, since equality with a vector of two elements includes the size. All of these expectations describe what the interpreter already promises, so it needs no change itself.

@@ -3,6 +3,12 @@
 #include "services/interprete.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/apoyo/sesion_prueba.h"
 
@@ -17,6 +23,23 @@
   s.respuestas();
   s.nucleo->interprete.ejecutaorden(w(linea));
   return s.respuestas();
+}
+
+// Checks that the session has done nothing but answer: no close, nothing opened, no mail
+// check and no search words awaited.
+void soloResponde(const SesionPrueba& s, std::string_view linea) {
+  EXPECT_EQ(s.plataforma.cierres, 0) << linea;
+  EXPECT_TRUE(s.plataforma.abiertos.empty()) << linea;
+  EXPECT_TRUE(s.plataforma.direcciones.empty()) << linea;
+  EXPECT_EQ(s.transporte.pops.size() + s.plataforma.entregas.size(), 0u) << linea;
+  EXPECT_EQ(s.nucleo->busqueda.modo, ModoBusqueda::ninguno) << linea;
+}
+
+// Replaces the session's dictionary file; to be called before its first lookup.
+void ponDiccionario(SesionPrueba& s, std::string_view texto) {
+  std::ofstream f(s.dir.fichero("dic.zuk"), std::ios::binary | std::ios::trunc);
+  f << texto;
+  ASSERT_TRUE(f.flush().good());
 }
 
 // Replies as the output writer leaves them: lower case, without acute accents.
@@ -35,6 +58,7 @@
     std::vector<std::string> respuestas;
     int cierres, correos;
     std::vector<std::string> direcciones;  // the mail link is an address, never a program
+    ModoBusqueda modo = ModoBusqueda::ninguno;  // google: the next line is the search words
   } casos[] = {
       {" salir ", {}, 1, 0, {}},
       {" salir ya ", {kNoReconozco}, 0, 0, {}},
@@ -43,8 +67,9 @@
       {" mira el correo ", {}, 0, 1, {}},
       {" mandame un mail ", {}, 0, 0, {"mailto:destinatario@correo.example"}},
       {" escribe un correo ", {}, 0, 0, {"mailto:destinatario@correo.example"}},
-      {" buscar ", {kPreguntaBusqueda}, 0, 0, {}},
-      {" google ", {kPreguntaBusqueda}, 0, 0, {}},
+      {" ejecutar zzzqx ", {kBuscando, kNoEncuentro}, 0, 0, {}},
+      {" buscar ", {kPreguntaBusqueda}, 0, 0, {}, ModoBusqueda::google},
+      {" google ", {kPreguntaBusqueda}, 0, 0, {}, ModoBusqueda::google},
       {" googlear ", {kNoReconozco}, 0, 0, {}},
   };
   for (const auto& c : casos) {
@@ -55,6 +80,7 @@
               c.correos)
         << c.linea;
     EXPECT_EQ(s.plataforma.direcciones, c.direcciones) << c.linea;
+    EXPECT_EQ(s.nucleo->busqueda.modo, c.modo) << c.linea;
     EXPECT_TRUE(s.plataforma.abiertos.empty()) << c.linea;
   }
 }
@@ -82,6 +108,38 @@
   EXPECT_EQ(orden(s, " define "), (std::vector<std::string>{"no encuentro la deficicion de "}));
 }
 
+// The headwords are compared exactly, from the top: neither another case nor a longer
+// word will do, and the first of equal ones wins.
+TEST(Interprete, DefineTakesTheFirstExactHeadword) {
+  SesionPrueba s;
+  ponDiccionario(s,
+                 "Zzzqx\ncon mayuscula\nzzzqxa\nmas larga\n"
+                 "zzzqx\nprimera acepcion\nzzzqx\nsegunda acepcion\n");
+  const auto definida = orden(s, " define zzzqx ");
+  ASSERT_EQ(definida.size(), 1u);
+  EXPECT_NE(definida[0].find("primera acepcion"), std::string::npos) << definida[0];
+  EXPECT_FALSE(s.nucleo->interprete.buscaendic("ZZZQX"));
+  EXPECT_FALSE(s.nucleo->interprete.buscaendic("zzz"));
+  EXPECT_TRUE(s.respuestas().empty()) << "a word that is no headword writes nothing";
+  EXPECT_TRUE(s.nucleo->interprete.buscaendic("zzzqxa"));
+  const auto larga = s.respuestas();
+  ASSERT_EQ(larga.size(), 1u);
+  EXPECT_NE(larga[0].find("mas larga"), std::string::npos) << larga[0];
+  soloResponde(s, " define zzzqx ");
+}
+
+// Without its file the word is not said to be missing: the error is reported instead.
+TEST(Interprete, AMissingDictionaryIsAnErrorAndNotAReply) {
+  SesionPrueba s;
+  s.plataforma.errores.clear();
+  ASSERT_TRUE(std::filesystem::remove(s.dir.fichero("dic.zuk")));
+  EXPECT_TRUE(orden(s, " define casa ").empty());
+  EXPECT_FALSE(s.plataforma.errores.empty());
+  EXPECT_TRUE(s.nucleo->interprete.buscaendic("zzzqx")) << "it counts as answered";
+  EXPECT_TRUE(s.respuestas().empty());
+  soloResponde(s, " define casa ");
+}
+
 TEST(Interprete, LaunchOpensEveryShortcutWhoseKeywordOccursInOrder) {
   SesionPrueba s;
   s.nucleo->conocimiento.datafrase2().reemplaza(
@@ -99,6 +157,23 @@
   EXPECT_TRUE(s.plataforma.abiertos.empty());
 }
 
+// The list is read at every launch and ends at its end row, whatever lies below it.
+TEST(Interprete, LaunchFollowsTheShortcutListAsItChanges) {
+  SesionPrueba s;
+  auto& grid = s.nucleo->conocimiento.datafrase2();
+  grid.reemplaza(kColAtajos, {"uno.exe [libreta", "dos.exe [libreta", "tres.exe [libreta"});
+  grid.ponCelda(kColAtajos, 1, std::string(kFinArchiv));
+  orden(s, " abre la libreta ");
+  EXPECT_EQ(s.plataforma.abiertos, (std::vector<std::string>{"uno.exe "}));
+  s.plataforma.abiertos.clear();
+  grid.anade(kColAtajos, "cuatro.exe [libreta");
+  orden(s, " abre la libreta ");
+  EXPECT_EQ(s.plataforma.abiertos, (std::vector<std::string>{"uno.exe ", "cuatro.exe "}));
+  grid.reemplaza(kColAtajos, {});
+  EXPECT_EQ(orden(s, " abre la libreta "), (std::vector<std::string>{kBuscando, kNoEncuentro}));
+  EXPECT_EQ(s.plataforma.abiertos.size(), 2u) << "an empty list opens nothing more";
+}
+
 // A target that does not open is said so, with the reason, instead of "Ejecutando";
 // the next shortcut is still tried. A new mail message that does not open says so too.
 TEST(Interprete, WhatDoesNotOpenIsSaidNotToHaveOpened) {
@@ -110,7 +185,8 @@
             (std::vector<std::string>{kBuscando,
                                       "no he podido abrir c:\\windows\\notepad.exe: no existe.",
                                       "no he podido abrir /usr/bin/libreta: no existe."}));
-  EXPECT_EQ(s.plataforma.abiertos.size(), 2u);
+  EXPECT_EQ(s.plataforma.abiertos,
+            (std::vector<std::string>{"c:\\windows\\notepad.exe ", "/usr/bin/libreta "}));
   s.plataforma.aperturaFallida = "no hay programa para abrirlo";
   const auto correo = orden(s, " escribe un correo ");
   ASSERT_EQ(correo.size(), 1u);
